Progress reports from the statistics replay come at a fixed number of ticks, however much work those ticks do. A frame with flares to draw evaluates all the planets and measures every drawn flare, while a frame without flares does almost nothing. A run with a coarse increment can therefore spend its whole time on flare frames and never report once, which leaves the stats command's progress bar still. Reports should follow the work done, so that flare-heavy stretches report more often. The statistics, the reported tick numbers' meaning and the reports of flareless runs should stay as they are.

The replay loop calls `progress` only when `tick % kProgressTicks == 0`, with `kProgressTicks` at 65536, and only while the player is still playing. That treats every tick as equally expensive, but `RecordFrame` shows that they are not. When `range.first == range.second` it returns at once. Otherwise it builds a `FlareFrame`, and as soon as one symbol is drawn it computes `AllPlanetPositions(simTime)` and passes each symbol to the recorder. The stats command sizes its bar with `EstimatedTickCount`, so these calls are what moves the bar.

The gap is widest for coarse increments. A run of 20000 ticks never reaches tick 65536, so it gets no report at all, even if every one of its frames evaluates the planets. A larger increment also widens the visibility window when `useDuration` is off, so a run with few ticks may have many flares to measure in each of them. These runs are short in ticks but not necessarily short in time, and they are the ones that stay silent.

Simply lowering `kProgressTicks` would not solve this. A value small enough for a 20000-tick run of flare frames would call back far too often in a long run of empty frames, and any fixed tick count still ignores how many flares a frame holds. Reading a clock in the loop would adapt by itself, but it would add a call to every cheap tick and make the report points differ from one run to the next. I prefer to count work: `RecordFrame` already knows which path it took, and `ForEachFlareSymbol` returns the number of symbols visited, so the count costs almost nothing and is deterministic.

The unit is one frame without a flare in its window, which counts 1. A frame with flares in its window counts 16 for the Earth's longitude that `MakeFlareFrame` needs, 256 more if the planets are evaluated, and 4 for each symbol drawn. These weights are rough estimates from the amount of computation, not measurements, and the comment should say so. They only decide when a report comes, so an inaccurate weight makes reports somewhat denser or sparser and cannot touch the statistics.

Two inputs show the effect. In a 200000-tick run without flares, the present code reports at ticks 65536, 131072 and 196608, and the work count gives the same three, because each tick adds 1. In a 20000-tick run where every frame draws exactly one symbol, the present code reports nothing. Each of those frames now counts 16 + 256 + 4 = 276, so the threshold of 65536 is reached after 238 ticks, and the run reports 84 times, the last time at tick 19992.

Some edge cases need care. A single frame with 20000 drawn symbols counts 80272, which exceeds the threshold on its own, so I set the count back to zero at each report instead of subtracting the threshold; an expensive frame then causes one report and leaves no backlog to trigger more. Frames whose flares are all too small to draw still count 16, since the Earth's longitude is computed for them. The check on `player.Playing()` stays, so the tick that ends the run is still not reported, and an empty `progress` is still never called. As every frame counts at least 1, reports are never more than 65536 ticks apart while the run is playing.

The value passed to `progress` remains the number of ticks done, so a bar sized in ticks stays correct. What a caller can notice is that, with flares in the windows, reports come more often and at ticks that need not be multiples of 65536. A test should pin down the three ticks of the flareless run, at least one report in a flare-dense run shorter than 65536 ticks, strictly increasing tick numbers, and equal statistics with and without a callback.

@@ -11,16 +11,24 @@
 namespace barywalk {
 namespace {
 
-// Progress is reported every this many ticks.
-constexpr std::int64_t kProgressTicks = 65536;
+// Progress is reported whenever this much work is done since the last
+// report. The unit is a frame without a flare in its window.
+constexpr std::int64_t kProgressWork = 65536;
+// The other parts of a frame in that unit. Rough estimates: they only set
+// how often progress is reported, never the statistics.
+constexpr std::int64_t kEmptyFrameWork = 1;
+constexpr std::int64_t kEarthWork = 16;     // the Earth's longitude for the frame
+constexpr std::int64_t kPlanetsWork = 256;  // all planets' positions
+constexpr std::int64_t kSymbolWork = 4;     // one flare measured
 
-// The flare statistics of the frame drawn at `simTime`.
-void RecordFrame(FlareStatMap& stats, const FlareMap& flares, const PlayForwardRun& run,
-                 double simTime, double sunRadius, double maxFlareSize) {
+// The flare statistics of the frame drawn at `simTime`. Returns the work
+// it took, at least kEmptyFrameWork.
+std::int64_t RecordFrame(FlareStatMap& stats, const FlareMap& flares, const PlayForwardRun& run,
+                         double simTime, double sunRadius, double maxFlareSize) {
   const FlareWindow window = FlareVisibilityWindow(simTime, run.useDuration, run.durationMinutes,
                                                    run.incrementDays);
   const FlareRange range = FlaresInWindow(flares, window);
-  if (range.first == range.second) return;
+  if (range.first == range.second) return kEmptyFrameWork;
   // The Sun's centre moves the symbols, not their size or angle: the
   // statistics do not depend on it.
   const FlareFrame frame =
@@ -28,14 +36,15 @@
   PlanetLongitudes longitudes;
   bool filled = false;
   const FlareSymbolVisitor record = FlareStatRecorder(stats, longitudes);
-  ForEachFlareSymbol(flares, window, frame,
-                     [&](double jd, const SolarFlare& flare, const FlareSymbol& symbol) {
-                       if (!filled) {
-                         FillPlanetLongitudes(AllPlanetPositions(simTime), longitudes);
-                         filled = true;
-                       }
-                       record(jd, flare, symbol);
-                     });
+  const int symbols = ForEachFlareSymbol(
+      flares, window, frame, [&](double jd, const SolarFlare& flare, const FlareSymbol& symbol) {
+        if (!filled) {
+          FillPlanetLongitudes(AllPlanetPositions(simTime), longitudes);
+          filled = true;
+        }
+        record(jd, flare, symbol);
+      });
+  return kEarthWork + (filled ? kPlanetsWork : 0) + symbols * kSymbolWork;
 }
 
 }  // namespace
@@ -53,11 +62,14 @@
   Player player(run.panelWidth);
   player.Reset(run.startTime, run.endTime);
   player.Play(false);
+  std::int64_t work = 0;  // since the last report
   for (std::int64_t tick = 1; player.Playing(); ++tick) {
     // The clock alone: the statistics do not depend on the Sun's place.
     player.StepClock(run.incrementDays);
-    RecordFrame(stats, flares, run, player.SimTime(), sunRadius, maxFlareSize);
-    if (progress && player.Playing() && tick % kProgressTicks == 0) progress(tick);
+    work += RecordFrame(stats, flares, run, player.SimTime(), sunRadius, maxFlareSize);
+    if (work < kProgressWork) continue;
+    work = 0;  // not the excess: one costly frame makes one report
+    if (progress && player.Playing()) progress(tick);
   }
   return stats;
 }
